Fix the timing of the configured actions during a call in the sample host. An action set shortly before the end of the stay can be skipped without a trace, because the loop looks at the clock only about every 100 ms. Actions that fall due in the same round run in the order of the configuration, so a later one can run before an earlier one. Every action timed before the end of a call that lasts the full stay should run, close to its time and in time order. An action timed at or after the end should still not run.

The loop that keeps the call alive does its work in rounds. Each round reads the steady clock, runs every action whose `at` has passed, handles the usage and statistics schedules, and then sleeps on `state.changed` for up to 100 ms. Nothing tells that sleep when the next action is due. The actions are therefore only as punctual as the rounds, and three faults follow from this.

The first fault loses an action. The loop condition is `std::chrono::steady_clock::now() < end`, and it is tested before the actions are looked at. Take `seconds` as 10 and an action with `at` 9.95. If a round starts at 9.90, `elapsed < actions[i].at` is true and the action is passed over. The wait then lasts until about 10.00, the condition is false, and the loop ends. The action never runs, and since its timeline line is written only when it is taken, the timeline does not show that it is missing.

The second fault is the order. Within a round the `for` loop walks `actions` by index, which is the order of the configuration. Suppose the list holds `unmute` at 3.08 followed by `mute` at 3.02, and rounds happen at 3.00 and 3.10. Neither action is due in the first round and both are due in the second, so `setMicMute(false)` runs before `setMicMute(true)`. The microphone ends up muted, although the configuration asks for the opposite.

The third fault is milder: an action can be late by about a whole wait, and the present comment says so. For a program whose timeline is meant to be read against the configured times, that delay is avoidable. The wait could simply end when the next action is due.

Shortening the 100 ms wait would be the smallest change, but it only narrows the window. With a 10 ms wait an action at 9.995 could still be lost, and two actions a few milliseconds apart could still be swapped. It would also make the host wake more often throughout a long call, and this host reports its own CPU time. I prefer to treat the actions as a schedule: convert each time to a point on the steady clock, sort the points, and let the loop ask for the next one.

I put this into a small class, `ActionSchedule`, built from the configuration and the moment of connection. It hands out due actions one at a time through `takeDue`, and `wakeTime` says how long the host may sleep. A position in the sorted list replaces the `taken` vector, because in time order everything before that position has run. The sort must be stable, so that two actions with the same time keep the order in which the configuration gives them, as they do today.

Waking at the right moment is not enough to save an action near the end. A thread can wake later than it asked to, and the SDK's getters wait for the SDK's own thread, so `getStatistics` can hold a round up. An action one millisecond before the end could then be found only after the end has passed. For this reason the end test moves behind the actions: a round first takes whatever is due, and only then leaves the loop if `now >= end`. The last round thus collects what is left, while the usage and statistics work after the test is still not done once the stay is over.

With that last round, the schedule must exclude actions that should not run, since the loop condition no longer does it. An action at exactly `config.seconds` does not run today, because the loop stops when the clock reaches `end`, so the constructor leaves out every time that is not below `config.seconds`. Doing this before the conversion has a second benefit. A very large `at`, which someone may write to park an action, is harmless as a double today, but it would overflow the clock's integer count if it were converted.

Negative times are accepted today and are due in the first round. I treat them as 0 before the comparison with the length of the stay, which keeps that meaning. It also means that a stay of zero seconds runs no action, just as the present loop body is not entered at all in that case.

The end and the action times have to be converted in the same way. The present code cuts `config.seconds` to whole milliseconds. If the end stayed like that while the actions kept finer fractions, a stay of 2.0005 seconds would end at 2.000, and an action at 2.0002 would lie before the configured end but after the computed one. Using one conversion for both, down to the clock's own unit, guarantees that an action below `config.seconds` is never due after the end. The stay then keeps fractions finer than a millisecond, which should matter to nobody.

The wait needs some care as well. Today the code tests `callsEnded`, and then waits without a condition, so any signal starts another round. If the call ends during that wait, the next round still runs the actions that are due and leaves the loop only afterwards. I make the end of the call the condition of `wait_until`. It is tested first under the same mutex and once more when the time runs out, so a call that has ended breaks the loop before another action is taken. This matters for the last round, which would otherwise send an action to a call that is already over.

Other state changes then no longer start a round early, and nothing in the loop depends on that: the remaining work goes by the clock. I keep 100 ms as the longest sleep, so that the usage and statistics schedules are polled as often as before. `wakeTime` only shortens that limit, to the next action or to the end. If an action falls due while the round is still working, its wake time is already past, the wait returns at once, and the next round takes it.

For the two examples, the new code behaves as follows. The action at 9.95 becomes the wake time of the round at 9.90, so it runs at about 9.95; if the thread wakes only at 10.01, the last round still runs it before leaving. In the other example `mute` is sorted first and runs at about 3.02, and `unmute` follows at about 3.08. Even if one long round covers both times, `takeDue` returns them in that order, and the microphone ends up open.

A test should use a short stay with the actions listed out of order, one of them a few milliseconds before the end and one exactly at the end. It should check that the `action` lines come in time order, that the one near the end is there, and that the one at the end is absent. Two actions with equal times should keep their configured order. A further case is a `hangup` action with another action well after it: once the end of the call has been reported, the later action must not appear. The test should allow some lateness, since a loaded machine can delay any wake-up, but it should not accept a missing line.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -178,7 +179,8 @@
   };
   std::vector<View> views;
   struct Action {
-    // Seconds after the call connected, not after the program started.
+    // Seconds after the call connected, not after the program started. An action whose time is not
+    // below Config::seconds does not run.
     double at = 0;
     std::string op;
   };
@@ -589,6 +591,59 @@
   // mutex held and must neither lock it again nor call anything that does.
   return state->changed.wait_for(lock, bound, done);
 }
+
+// The run's actions as points on the steady clock, handed out once each in the order of their
+// times, whatever their order in the configuration. Used by the main thread only.
+class ActionSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ActionSchedule(const Config& config, Clock::time_point connectedAt)
+      : _connectedAt(connectedAt), _end(after(config.seconds)) {
+    for (const Config::Action& action : config.actions) {
+      // A negative time means at once, like 0.
+      const double at = std::max(action.at, 0.0);
+      // Left out before the conversion, so a very large time cannot overflow the clock's count.
+      if (at >= config.seconds) continue;
+      _actions.push_back({after(at), action.op});
+    }
+    // Stable, so that actions with the same time keep the order of the configuration.
+    std::stable_sort(_actions.begin(), _actions.end(),
+                     [](const Timed& a, const Timed& b) { return a.due < b.due; });
+  }
+
+  // The end of the stay; no action is due after it.
+  Clock::time_point end() const { return _end; }
+  // The op of the earliest action that is due at `now` and has not been taken yet; null when there
+  // is none.
+  const std::string* takeDue(Clock::time_point now) {
+    if (_next == _actions.size() || _actions[_next].due > now) return nullptr;
+    return &_actions[_next++].op;
+  }
+  // The time of the next action, or the end of the stay after the last one, but not later than
+  // `latest`. Can lie in the past when an action has become due meanwhile.
+  Clock::time_point wakeTime(Clock::time_point latest) const {
+    return std::min(_next < _actions.size() ? _actions[_next].due : _end, latest);
+  }
+
+ private:
+  struct Timed {
+    Clock::time_point due;
+    std::string op;
+  };
+
+  // The end and the actions share this conversion, so a time below Config::seconds never comes out
+  // later than the end.
+  Clock::time_point after(double seconds) const {
+    return _connectedAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Declared before _end, whose initial value is computed from it.
+  const Clock::time_point _connectedAt;
+  const Clock::time_point _end;
+  std::vector<Timed> _actions;
+  size_t _next = 0;
+};
 
 // Builds the text from three nested helpers: audio and video turn one list into an array, and
 // streams joins four such arrays for one direction pair. People and content share the same shape.
@@ -772,12 +827,8 @@
     layout.entryCount = static_cast<int32_t>(items.size());
     sdk->requestLayout(&layout);
     const auto connectedAt = std::chrono::steady_clock::now();
-    // Converted through milliseconds so that fractions count: 2.5 seconds become 2500 ms.
-    const auto end = connectedAt + std::chrono::milliseconds(static_cast<int64_t>(config.seconds * 1000));
-    std::vector<Config::Action> actions = config.actions;
-    // Marks by position which actions have run, so that the list can be in any order and an action
-    // runs once.
-    std::vector<bool> taken(actions.size(), false);
+    ActionSchedule schedule(config, connectedAt);
+    const auto end = schedule.end();
     // The first usage line is due at once, as a baseline, while statistics start two seconds into
     // the call.
     auto nextUsage = connectedAt;
@@ -799,16 +850,13 @@
       statsFile.flush();
       statsSeparator = ",\n";
     };
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
       const auto now = std::chrono::steady_clock::now();
-      const double elapsed = std::chrono::duration<double>(now - connectedAt).count();
-      for (size_t i = 0; i < actions.size(); ++i) {
-        // An action runs in the first round at or after its time, so it can be late by about the
-        // 100 ms a round waits. Several that are due in one round run in the order of the
-        // configuration; one set later than the end of the stay does not run.
-        if (taken[i] || elapsed < actions[i].at) continue;
-        taken[i] = true;
-        const std::string& op = actions[i].op;
+      // An action runs in the first round at or after its time. The wait below ends when the next
+      // one is due, so it is late only by what the round before it and the wake-up take. Several
+      // that are due in one round run in the order of their times.
+      while (const std::string* due = schedule.takeDue(now)) {
+        const std::string& op = *due;
         timeline.line("action", Fields().add("op", op));
         // An op that matches none of these is logged but does nothing.
         if (op == "mute") sdk->setMicMute(true);
@@ -819,6 +867,9 @@
         if (op == "video_unmute") sdk->setVideoMute(false);
         if (op == "hangup") sdk->hangup();
       }
+      // Tested only after the actions, so that one due just before the end still runs when this
+      // round starts late.
+      if (now >= end) break;
       if (now >= nextUsage) {
         // Steps from the due time and not from now, so small delays do not add up. After a long
         // stall the missed lines follow one per round until the schedule has caught up.
@@ -854,12 +905,12 @@
       }
       {
         std::unique_lock<std::mutex> lock(state.mutex);
-        // Tested under the same lock the wait uses, so an end reported between the two cannot be
-        // missed. Leaving the loop early also leaves later actions untaken.
-        if (state.callsEnded > 0) break;
-        // Has no condition on purpose of the loop: any state change or 100 ms starts the next
-        // round, which looks at the clock and all schedules again.
-        state.changed.wait_for(lock, std::chrono::milliseconds(100));
+        // Sleeps until the next action or the end of the stay, but for 100 ms at most, so that the
+        // usage and statistics schedules are looked at as well.
+        const auto wake = schedule.wakeTime(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        // The condition is tested before the wait and again when the time is up, so an end of the
+        // call is not missed. Leaving the loop early also leaves later actions untaken.
+        if (state.changed.wait_until(lock, wake, [&] { return state.callsEnded > 0; })) break;
       }
     }
     // One last record before hanging up, so that even a stay shorter than two seconds can have
